The tests for cutting a thickness to a layer's resolution build a condition with a single layer, so the only valid layer index they read is 0. An implementation that took layer 0's range for all five layers would still pass, although a condition can give each layer its own range. Please cover conditions with several layers: each layer is cut and reports decimals by its own range, including the fifth. A layer without a resolution leaves its neighbours cut, and a change of unit reaches every layer. Existing checks stay as they are.

CutToResolution and GetLayerDecimals both take a layer index k, and the header describes both in terms of layer k's resolution row. The tests barely use that parameter. OneLayer writes a code and a range into coat[0], and the checks then pass 0 as the index. The one exception is a check with index 9, which expects 0.19 to come back uncut.

That leaves a specific hole. Suppose CutToResolution checked that k is in bounds and then read coat[0].bRange regardless of k. The index 9 check would still pass, because 9 is out of bounds, and the other checks would pass because they ask for layer 0 anyway. GetLayerDecimals could carry the same mistake unnoticed. Such a bug would matter in use, because bRange belongs to LayerCondition and so can differ between the layers of one condition, while bUnit is shared.

The cause is the fixture rather than the individual checks. OneLayer has no way to describe a second layer, so a test author who wants one has to fill the struct by hand. I therefore want a builder that takes the unit and a list of ranges and creates one layer per range, starting at layer 0. OneLayer then becomes the case with a single range, and its existing calls keep their form and their meaning.

I considered giving OneLayer a third parameter for the layer position. That would test an index other than 0, but the layers before it would stay unused with code 0, and GetCoatCount treats the first 0 as the end of the used layers. Such a condition is not realistic. It also could not show two layers with different ranges giving different results from the same value, which is the property I care about. A list of ranges handles both points.

The builder has one hazard of its own: a list longer than kMaxLayers would write past coat. An oversized list is a mistake in the test, so it should be reported as a failure, and the loop should stop before it writes out of bounds. Silently dropping the extra ranges would hide the mistake.

Checking several layers means repeating a pair of expectations for each index, one for the cut value and one for the decimals. I prefer a small checking helper that takes the thickness, the condition and the expected pairs in layer order. It first asserts that GetCoatCount matches the number of expected pairs, so a forgotten layer cannot go unchecked. Each expectation also carries the layer index in its message, because otherwise a failure inside the loop would not say which layer is wrong.

The expected numbers need a basis, and the present checks supply most of it. In unit 3, range 1 cuts 40 to 1.57, and range 8 has 4 decimals. In unit 1, range 2 cuts 0.19 to 0.1, the count for range 3 scales by 100, and the count for range 8 turns 2147483.5 into 2147483520, which is a scale of 1000. The step from count scale to decimals is an inference, but the header says that both come from the resolution row, and unit 3 with range 8 agrees: 25.4 gives a count of 10000 and the row has 4 decimals.

Take 12.3456 in unit 1 with ranges 2, 3, 8, 2 and 3. The five layers should give 12.3, 12.34, 12.345, 12.3 and 12.34, with 1, 2, 3, 1 and 2 decimals. If layer 0's range were used throughout, every layer would give 12.3, and the second, third and fifth layers would fail. Today that condition cannot be expressed through OneLayer. The closest check is OneLayer(1, 2) at index 0, which passes whether or not k is respected.

A second example is 40 in unit 3, which converts to about 1.5748. With ranges 1 and 8 the layers give 1.57 and 1.5748, and with the two ranges swapped the results swap as well. Testing both orders matters because a single order could be satisfied by code that always gives the first layer the coarser range. I also include the negative of 12.3456, since truncation toward zero has to hold in every layer and not only in the first.

Layers without a resolution row need their own case. In unit 2, range 2 has no row, while range 6 gives a count of 1000 for 1 micrometre, so it resolves whole units. For 0.0407, which is 40.7 in that unit, ranges 6, 2 and 6 should give 40, 40.7 and 40, with decimals 0, -1 and 0. This shows that the missing row affects its own layer and neither neighbour. I choose 0.0407 rather than the 0.0405 used elsewhere because 40.5 lies on the rounding boundary, and the same thickness also appears in a count check.

The unit works the other way round: it is one field for the whole condition. Building ranges 1 and 8 in unit 3 and then setting bUnit to 1 should move both layers. For 12.3456 the pair goes from 0.48 and 0.486 to 12.3 and 12.345, and the decimals go from 2 and 4 to 1 and 3. In unit 1, the 1 decimal for range 1 follows from the present check that 10 gives a count of 100.

I also want the same rows pinned for a single layer and in the count test, so that a failure is easy to place. If 12.3456 with range 3 is already wrong at index 0, the row is at fault; if only the case with several layers fails, the index is. The counts show a useful contrast too: 12.3456 with range 3 counts as 1235 because the count rounds, while the cut value is 12.34. Likewise 0.0407 in unit 2 with range 6 counts as 41 but is cut to 40.

Some inputs I leave alone deliberately. The header does not say what GetLayerDecimals returns for an index outside the array, so I do not assert it, and negative indexes stay out for the same reason. For CutToResolution I repeat index 9 on a condition with all five layers used, where the value should again come back uncut. Apart from the checks, the builder needs the standard initializer_list header, and the comment at the top of the file has to describe the new way conditions are built.

@@ -1,14 +1,16 @@
 /*
  * GoogleTest cases for converting values to and from the display unit, rounding a thickness to an
  * integer count, cutting a value to a layer's resolution, and computing the WT coefficient and its
- * validity flag. OneLayer builds a one-layer condition whose unit and range choose the resolution
- * row that CutToResolution and GetLayerDecimals use.
+ * validity flag. Layers builds a condition with one layer per given range, and OneLayer is its
+ * single-layer case. The shared unit and a layer's own range choose the resolution row that
+ * CutToResolution and GetLayerDecimals use; ExpectLayers checks both for every layer.
  */
 #include "reference/unit_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "reference/meas_file_data.h"
@@ -17,13 +19,44 @@
 namespace klv {
 namespace {
 
-// Layer 0 gets a nonzero code, and the unit and range select its resolution row.
-MeasFileData OneLayer(int unit, int range) {
+// One used layer per range, from layer 0 on. Each gets a nonzero code, and the shared unit and its
+// own range select its resolution row.
+MeasFileData Layers(int unit, std::initializer_list<int> ranges) {
     MeasFileData d = NewMeasFileData();
     d.bUnit = static_cast<std::uint8_t>(unit);
-    d.coat[0].bCode = 5;
-    d.coat[0].bRange = static_cast<std::uint8_t>(range);
+    int k = 0;
+    for (const int range : ranges) {
+        if (k == kMaxLayers) {
+            ADD_FAILURE() << "more ranges than a condition has layers";
+            break;
+        }
+        d.coat[k].bCode = 5;
+        d.coat[k].bRange = static_cast<std::uint8_t>(range);
+        ++k;
+    }
     return d;
+}
+
+MeasFileData OneLayer(int unit, int range) {
+    return Layers(unit, {range});
+}
+
+// What one layer makes of a thickness.
+struct LayerResult {
+    float cut;
+    int decimals;
+};
+
+// Checks the same thickness in every used layer; expected lists the results in layer order.
+void ExpectLayers(float micrometres, const MeasFileData& d,
+                  std::initializer_list<LayerResult> expected) {
+    ASSERT_EQ(GetCoatCount(d), static_cast<int>(expected.size()));
+    int k = 0;
+    for (const LayerResult& e : expected) {
+        EXPECT_FLOAT_EQ(CutToResolution(micrometres, d, k), e.cut) << "layer " << k;
+        EXPECT_EQ(GetLayerDecimals(d, k), e.decimals) << "layer " << k;
+        ++k;
+    }
 }
 
 // The factors follow from the numbers: unit 3 is ×25.4 (12.34 → 313.436), unit 2 is ×1000 on
@@ -48,6 +81,10 @@
     EXPECT_EQ(CountForThickness(10.0f, 1, 1), 100);
     EXPECT_EQ(CountForThickness(25.4f, 3, 8), 10000);
     EXPECT_EQ(CountForThickness(1.0f, 2, 6), 1000);
+    // The count rounds where CutToResolution truncates the same thickness.
+    EXPECT_EQ(CountForThickness(12.3456f, 1, 3), 1235);
+    EXPECT_EQ(CountForThickness(12.3456f, 1, 8), 12346);
+    EXPECT_EQ(CountForThickness(0.0407f, 2, 6), 41);
     EXPECT_EQ(CountForThickness(1.0f, 2, 3), 0) << "nm with 4/10 has no resolution";
     // Float counts step by 128 below 2^31: the last one below and 2^31 itself.
     EXPECT_EQ(CountForThickness(2147483.5f, 1, 8), 2147483520);
@@ -62,6 +99,9 @@
     EXPECT_FLOAT_EQ(CutToResolution(-0.19f, OneLayer(1, 2), 0), -0.1f);
     EXPECT_FLOAT_EQ(CutToResolution(40.0f, OneLayer(3, 1), 0), 1.57f);
     EXPECT_FLOAT_EQ(CutToResolution(0.1f, OneLayer(3, 1), 0), 0.0f);
+    EXPECT_FLOAT_EQ(CutToResolution(40.0f, OneLayer(3, 8), 0), 1.5748f);
+    EXPECT_FLOAT_EQ(CutToResolution(12.3456f, OneLayer(1, 3), 0), 12.34f);
+    EXPECT_FLOAT_EQ(CutToResolution(12.3456f, OneLayer(1, 8), 0), 12.345f);
     EXPECT_FLOAT_EQ(CutToResolution(40.0f, OneLayer(4, 3), 0), 1574.0f);
     EXPECT_FLOAT_EQ(CutToResolution(0.1f, OneLayer(1, 2), 0), 0.1f);
     // No resolution row: converted, not cut.
@@ -69,6 +109,35 @@
     EXPECT_FLOAT_EQ(CutToResolution(0.19f, OneLayer(1, 2), 9), 0.19f);
     EXPECT_EQ(GetLayerDecimals(OneLayer(3, 8), 0), 4);
     EXPECT_EQ(GetLayerDecimals(OneLayer(2, 1), 0), -1);
+}
+
+// In unit 1, ranges 2, 3 and 8 keep 1, 2 and 3 decimals. Repeating two of them fills all five
+// layers, so the last index is read too. In unit 3, swapping the ranges swaps the results.
+TEST(UnitConversion, EachLayerUsesItsOwnRange) {
+    const MeasFileData full = Layers(1, {2, 3, 8, 2, 3});
+    ExpectLayers(12.3456f, full,
+                 {{12.3f, 1}, {12.34f, 2}, {12.345f, 3}, {12.3f, 1}, {12.34f, 2}});
+    ExpectLayers(-12.3456f, full,
+                 {{-12.3f, 1}, {-12.34f, 2}, {-12.345f, 3}, {-12.3f, 1}, {-12.34f, 2}});
+    // An index past the last layer: converted, not cut.
+    EXPECT_FLOAT_EQ(CutToResolution(12.3456f, full, 9), 12.3456f);
+
+    ExpectLayers(40.0f, Layers(3, {1, 8}), {{1.57f, 2}, {1.5748f, 4}});
+    ExpectLayers(40.0f, Layers(3, {8, 1}), {{1.5748f, 4}, {1.57f, 2}});
+}
+
+// In unit 2, range 6 resolves whole units and range 2 has no row: 40.7 is cut to 40 or kept.
+TEST(UnitConversion, LayerWithoutResolutionLeavesTheOthersCut) {
+    ExpectLayers(0.0407f, Layers(2, {6, 2, 6}), {{40.0f, 0}, {40.7f, -1}, {40.0f, 0}});
+    ExpectLayers(0.0407f, Layers(2, {2, 6}), {{40.7f, -1}, {40.0f, 0}});
+}
+
+// The unit is one field of the condition, so changing it selects a new row for every layer.
+TEST(UnitConversion, UnitAppliesToEveryLayer) {
+    MeasFileData d = Layers(3, {1, 8});
+    ExpectLayers(12.3456f, d, {{0.48f, 2}, {0.486f, 4}});
+    d.bUnit = 1;
+    ExpectLayers(12.3456f, d, {{12.3f, 1}, {12.345f, 3}});
 }
 
 // Small parts: area 18.586 gives 0.5, twice the area that gives 1.0 in the next test. Round rod:
